Mod descriptions often contain short lists, and the overlay draws them badly. When a list item is too long for one line, its second line starts back at the left margin, directly under the marker, so it is hard to see where one item ends and the next begins. Indented sub-items lose their indent and look like top-level ones.

Items that start with "-", "*", or a number such as "1." or "1)" should keep their indent, and their wrapped lines should align with the item's first word. Other text, and the lines wrap_at_spaces returns, must stay as they are.

text_wrapped_at_spaces takes the room left in the window, asks wrap_at_spaces for a flat list of lines and draws each one with ImGui::TextUnformatted. Nothing in that flat list says which lines continue an earlier one, so the drawing loop cannot treat a continuation differently from a new item. wrap_at_spaces also drops the spaces at a line's start, as its header comment says, so the indent of a nested item is already gone before anything is drawn. The mods panel passes info.description to this function, and that is the kind of text where an author is likely to type a small list.

A small example shows the problem, counting one unit of width per byte and a width of 12. For "- alpha beta gamma" the present code draws "- alpha beta" and then "gamma", both at the left margin, so "gamma" sits under the dash. For "  - red" it draws "- red" at the margin, exactly where a top-level "- red" would be drawn.

I could make wrap_at_spaces itself aware of lists, for instance by putting padding in front of continuation lines. That does not fit its interface: it returns std::string_view slices of the caller's text, and padding does not exist in that text. It would also change results that the tests for that function probably pin down. Hanging indentation is a matter of position on screen, so it belongs in the drawing function, and wrap_at_spaces should keep returning the same lines.

The drawing function therefore has to work one source line at a time. The loop that splits at '\n' lives inside wrap_at_spaces today, so I move it into a helper, split_paragraphs, and both functions use it. The helper keeps the same bounds: an empty text still yields one empty paragraph, and a trailing '\n' still yields a final empty one. wrap_at_spaces passes the same slices to wrap_paragraph in the same order, so its result does not change.

A second helper, list_lead, returns how many bytes come before an item's own words: the indent, the marker and the spaces after the marker. If the first non-space character is not a digit, it must be "-" or "*"; after a run of digits, the next character must be "." or ")". At least one space and then some other character must follow. That condition keeps "-5 damage", "3.5 seconds" and "---" as plain text, because no space follows the character taken as the marker. A lone "- " with nothing after it is plain too. In all of these cases the function returns 0.

For a real item, I draw the lead as its own text, call ImGui::SameLine with zero spacing, and open a group for the words. An ImGui group keeps the x position at which it begins for each new line inside it, so the continuation lines align without any manual cursor arithmetic. The words are wrapped to width - hang, where hang is the measured width of the lead. With the first example, "- " measures 2, so "alpha beta gamma" is wrapped to 10 and gives "alpha beta" and "gamma", both starting at column 2. With "  - red" the lead measures 4, so "red" starts at column 4 and the dash keeps its indent of 2.

A narrow window or a very deep indent needs a limit, otherwise the words could be squeezed into a column of one character, or given no room at all. When the lead takes more than half of the width, I draw the item as plain text, just as today. At width 6, the lead of "  - red" measures 4, which is more than 3, so "- red" is drawn at the margin. Since width is at least 1, the column beside a marker always has a positive width.

Plain paragraphs still go through wrap_paragraph with the full width and are drawn with the same TextUnformatted call, with no group around them. The width is still read once, before the first line, so ordinary descriptions keep their layout. A source line without a marker that follows an item is treated as plain text as well, because each source line is judged on its own.

The tests for wrap_at_spaces should go on passing unchanged, and it is worth adding a case there that "- alpha beta gamma" at width 12 still gives the two flat lines. The new layout needs an ImGui context to test: such a test could compare the x positions of an item's first and second lines, check that a nested marker is indented, and check the fallback in a very narrow window. The comment at the top of the source file should mention list items too, since drawing them is now part of what this code does.

@@ -1,5 +1,6 @@
 // port/ext/core/text_wrap.cpp: overlay text broken into lines at spaces only, so that a file name such
-// as "main.lua" is never split at its dot.
+// as "main.lua" is never split at its dot. A list item is drawn with its lines aligned beside its
+// marker.
 #include "port/ext/core/text_wrap.h"
 
 #include <algorithm>
@@ -22,6 +23,18 @@
     ++bytes;
   }
   return bytes;
+}
+
+// The bytes before a list item's own words: its indent, its marker ("-", "*", "1." or "1)") and the
+// spaces after that. 0 for a paragraph that is no list item.
+std::size_t list_lead(std::string_view paragraph) {
+  const std::size_t marker = paragraph.find_first_not_of(' ');
+  if (marker == NONE) return 0;
+  const std::size_t mark = paragraph.find_first_not_of("0123456789", marker);  // past a number's digits
+  const std::string_view marks = mark == marker ? "-*" : ".)";
+  if (mark == NONE || marks.find(paragraph[mark]) == NONE) return 0;
+  const std::size_t words = paragraph.find_first_not_of(' ', mark + 1);
+  return words == NONE || words == mark + 1 ? 0 : words;
 }
 
 // Cuts the word [from, end) into lines while it is wider than one; returns where its rest starts.
@@ -58,15 +71,31 @@
   if (start != NONE) lines.push_back(text.substr(start, end - start));
   if (lines.size() == lines_before) lines.push_back(text.substr(0, 0));  // an empty line stays one
 }
+
+// The parts of `text` between its own line breaks: an empty text is one empty part.
+std::vector<std::string_view> split_paragraphs(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  for (std::size_t from = 0;;) {
+    const std::size_t stop = text.find('\n', from);
+    paragraphs.push_back(text.substr(from, stop == NONE ? NONE : stop - from));
+    if (stop == NONE) return paragraphs;
+    from = stop + 1;
+  }
+}
+
+void draw_wrapped(std::string_view paragraph, float width, const Measure& measure) {
+  std::vector<std::string_view> lines;
+  wrap_paragraph(paragraph, width, measure, lines);
+  for (const std::string_view line : lines) {
+    ImGui::TextUnformatted(line.data(), line.data() + line.size());
+  }
+}
 }  // namespace
 
 std::vector<std::string_view> wrap_at_spaces(std::string_view text, float width, const Measure& measure) {
   std::vector<std::string_view> lines;
-  for (std::size_t from = 0;;) {
-    const std::size_t stop = text.find('\n', from);
-    wrap_paragraph(text.substr(from, stop == NONE ? NONE : stop - from), width, measure, lines);
-    if (stop == NONE) break;
-    from = stop + 1;
+  for (const std::string_view paragraph : split_paragraphs(text)) {
+    wrap_paragraph(paragraph, width, measure, lines);
   }
   return lines;
 }
@@ -76,8 +105,18 @@
   const Measure measure = [](std::string_view part) {
     return ImGui::CalcTextSize(part.data(), part.data() + part.size()).x;
   };
-  for (const std::string_view line : wrap_at_spaces(text, width, measure)) {
-    ImGui::TextUnformatted(line.data(), line.data() + line.size());
+  for (const std::string_view paragraph : split_paragraphs(text)) {
+    const std::string_view lead = paragraph.substr(0, list_lead(paragraph));
+    const float hang = measure(lead);
+    if (lead.empty() || hang > width / 2) {  // no list item, or too little room beside its marker
+      draw_wrapped(paragraph, width, measure);
+      continue;
+    }
+    ImGui::TextUnformatted(lead.data(), lead.data() + lead.size());
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::BeginGroup();  // each line in it starts where the first does
+    draw_wrapped(paragraph.substr(lead.size()), width - hang, measure);
+    ImGui::EndGroup();
   }
 }
 }  // namespace qv::ext
